Making a section longer, or wrapping a run of lines in a new section, currently ignores any directive that stands between the lines involved. If another section's opener or a metadata directive such as {key: G} lies in that range, the directive ends the section early. The new closer is then left stray further down, and the chart no longer has the sections the user asked for. In these cases the chart text should come back unchanged, as it does for spans that don't fit. Ranges with only "#" lines or blank lines between the chart lines should keep working.

Both operations place the closer by looking at one model line. resizeSection fetches the line at firstLine + newLineCount - 1 and puts the closer after it. wrapLinesInSection fetches the first and last line, checks that the last does not start before the first, and inserts the delimiters around them. Neither looks at the source text between those lines.

That text matters because the line-span list is incomplete by design. Section delimiters and directives other than comments have no entry in it, so two neighbouring indexes can have an opener or a {key: G} between them. The parser ends a section at another opener or at a metadata directive. A closer written beyond such a directive therefore no longer belongs to the section it was meant for.

Take the text "{sov}\na\n{eov}\n{soc}\nb\n{eoc}" and grow the verse from one line to two. Today the line found is b, so the verse's closer goes after b and the old one is deleted. That leaves {sov}, a, {soc}, b, the verse closer and {eoc}. The verse still ends at {soc}, so b stays in the chorus, and the verse closer now stands inside it. With the check, the scan starts at offset 14, just after {eov}, finds "{soc}" before b at offset 20, and the text comes back unchanged.

Wrapping fails in the same way. For "a\n{key: G}\nb", wrapping two lines from index 0 as a verse currently puts the opener before a and the closer after b, although the key directive ends the verse after a. The new code finds the directive in the gap and returns the text as it was. The alternative would be to move or delete the directives in between, but both functions promise to write only delimiter lines, and dropping another section's opener would change content the user never mentioned. Refusing follows the convention these functions already have for input that does not fit.

I put the scan in one helper, linesUnbroken, which walks the model lines in order and examines only the gaps between them. Scanning the whole range of text would be simpler, but it would also hit comment directives, which are model lines and are harmless inside a section. It would likewise trip over brace lines that a tab block keeps verbatim. Within a gap, directiveRawName on the trimmed line identifies a directive, and trimming also removes a trailing "\r". A "# note" line is not a directive, so it does not block anything: "{sov}\na\n{eov}\n# note\nb" can still grow to two lines.

Growing needs a starting point for the scan, and that is the end of the old closer, since the old closer itself must not count as an obstacle. A section without a closer ends at the end of the text, at another opener or at a metadata directive, so there is never a loose line it could take in. I return the text at once for that case. Shrinking skips the scan entirely, because it never reaches beyond the lines the section already has.

The helper goes through fittingLine for each index, so a huge newLineCount stops at the first index outside the list, and a stale span in the middle also causes a refusal. It rejects a line that starts before the end of the previous one too. That covers the existing last->offset < first->offset comparison in wrapLinesInSection, which can go. It also keeps the length passed to mid from being negative, which QString would read as "to the end".

Tests should pin growth over {soc} and over {key: G}, growth of an unclosed verse, and wrapping across a directive, all expecting the original text. They should also confirm that growth across a "#" line and across a comment line still moves the closer. The chart view resizes a section from text it has just parsed again, so for a refused resize it should simply carry on with that text, though how the user learns of the refusal still has to be checked there.

@@ -3,7 +3,8 @@
  * the spans and the generated opener and closer first, and return the text unchanged when
  * something doesn't fit. The delimiter wording comes from serializing an empty section, so it
  * matches what the writer produces. Where two places change, the later one in the text is edited
- * first, because all offsets refer to the text as it was parsed.
+ * first, because all offsets refer to the text as it was parsed. A section can't reach across
+ * another directive, which would end it early, so such a range counts as not fitting.
  */
 #include "chordpro/section_edit.h"
 
@@ -80,6 +81,25 @@
   return lineSpanFits(text, span) ? &span : nullptr;
 }
 
+// Whether the model lines `first` to `last` can stand together in one section, with the text read
+// from offset `from` on. Delimiters and metadata directives have no model line, so they show up
+// only in the gaps before and between the lines. One of them would end the section there and leave
+// its closer stray. Blank and "#" lines in a gap do no harm.
+bool linesUnbroken(const QString& text, const std::vector<ChordProLineSpan>& lineSpans, qsizetype from, qint64 first,
+                   qint64 last) {
+  for (qint64 i = first; i <= last; ++i) {
+    const auto* span = fittingLine(text, lineSpans, i);
+    // Lines out of order are refused; the gap's length would be negative.
+    if (!span || span->offset < from) return false;
+    const QStringList gap = text.mid(from, span->offset - from).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : gap) {
+      if (directiveRawName(line.trimmed())) return false;
+    }
+    from = span->endIncludingNewline();
+  }
+  return true;
+}
+
 }  // namespace
 
 QString setSectionLabel(const QString& text, const ChordProSectionSpan& sectionSpan, SectionKind kind,
@@ -118,6 +138,17 @@
   const auto lines = directiveLines(section.kind(), section.label(), section.customName());
   if (!lines) return text;
 
+  if (newLineCount > sectionSpan.lineCount) {
+    // Without a closer the section already runs to the end of the text or to the directive that
+    // ends it, so there is no loose line to take in.
+    if (!sectionSpan.closer) return text;
+    // The scan starts behind the old closer, which goes away and is no obstacle.
+    const qint64 firstAdded = qint64{sectionSpan.firstLine} + sectionSpan.lineCount;
+    const qint64 lastAdded = qint64{sectionSpan.firstLine} + newLineCount - 1;
+    const qsizetype from = sectionSpan.closer->endIncludingNewline();
+    if (!linesUnbroken(text, lineSpans, from, firstAdded, lastAdded)) return text;
+  }
+
   std::optional<LineInsertion> closer;
   if (newLineCount > 0) {
     const auto* last = fittingLine(text, lineSpans, qint64{sectionSpan.firstLine} + newLineCount - 1);
@@ -146,7 +177,9 @@
   const auto lines = directiveLines(kind, label, std::nullopt);
   const auto* first = fittingLine(text, lineSpans, firstLineIndex);
   const auto* last = fittingLine(text, lineSpans, qint64{firstLineIndex} + lineCount - 1);
-  if (!lines || !first || !last || last->offset < first->offset) return text;
+  if (!lines || !first || !last) return text;
+  const qint64 lastLineIndex = qint64{firstLineIndex} + lineCount - 1;
+  if (!linesUnbroken(text, lineSpans, first->offset, firstLineIndex, lastLineIndex)) return text;
   // The closer goes in first, being further down. Wrapping "a" and "b" gives opener, a, b, closer.
   return inserted(inserted(text, lineAfter(*last, lines->closer)), lineBefore(*first, lines->opener));
 }
